The code that unescapes request fields and splits request lines searches for its delimiters with raw pointers, null checks and casts, so simple loops are hard to read and easy to get wrong. The searches should read in terms of positions in the text, as the surrounding interface does. Results must stay exactly the same, including for empty fields, trailing backslashes and trailing TABs.

Both assignUnescapedField and the tabFrom lambda work on a std::string_view and then drop down to std::memchr. That call returns a void pointer, so each use needs a static_cast to const char*. It also needs a remaining length computed by hand, and the two searches that may see an empty range are guarded so that memchr is not called there. tabFrom then turns its pointer back into an offset with another cast. None of this is about escapes or TABs; it is the cost of using a C search on a type that has its own.

std::string_view::find does the same job directly. It takes a start position, returns npos when the character is absent, and is well defined for an empty view and for a start position equal to the size. The guards and casts therefore become unnecessary. I could keep memchr and hide the casts in a small helper, but that would only rewrite find locally. I do not expect a speed penalty, since standard libraries probably implement a single-character find with memchr or something close to it.

In assignUnescapedField, at and backslash become offsets into field. The present loop searches again for the first backslash that the early check has already found. With offsets, I can let the first result drive the loop and search again only after an escape has been consumed. The text after the last escape is then appended once, after the loop. This is safe because the check for a final backslash returns early: when at is set to backslash + 2, it is at most field.size(), so substr(at) cannot throw and may simply be empty.

Take a field of four characters: a, a backslash, t, b. Today the pointer search stops at offset 1, "a" is appended, then a TAB, and the next search finds nothing, so "b" is appended. With offsets, backslash is 1, at becomes 3, find gives npos, and the tail "b" follows, so the result is the same three characters. A field made of "ab" and a final backslash still keeps that backslash, because backslash + 1 equals the size. For splitting, a line of "a", a raw TAB and "b" gives 1 from tabFrom(0) and 3, the line's length, from tabFrom(2), both before and after.

With memchr gone from these places, the cstring include has no purpose there and can go, provided nothing else in the file needs it. size_t is not a concern, because json_text.h already uses it unqualified in the splitFields declaration. The request loop reuses its argument strings through assignUnescapedField, so I keep the clear and reserve steps and their warning about aliasing. Tests should pin down an empty field, a field ending in an escape, one ending in a lone backslash, two backslashes followed by n, and a line ending in a TAB.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <locale>
 #include <sstream>
 
@@ -19,11 +18,8 @@
 }
 
 void assignUnescapedField(std::string& out, std::string_view field) {
-  const char* const end = field.data() + field.size();
-  const char* at = field.data();
-  const auto* backslash =
-      at != end ? static_cast<const char*>(std::memchr(at, '\\', field.size())) : nullptr;
-  if (backslash == nullptr) {  // most fields hold no escape
+  size_t backslash = field.find('\\');
+  if (backslash == std::string_view::npos) {  // most fields hold no escape
     out.assign(field);
     return;
   }
@@ -31,18 +27,14 @@
   // field.size() bytes are enough.
   out.clear();
   out.reserve(field.size());
-  while (at != end) {
-    backslash = static_cast<const char*>(std::memchr(at, '\\', static_cast<size_t>(end - at)));
-    if (backslash == nullptr) {
-      out.append(at, end);
-      return;
-    }
-    out.append(at, backslash);
-    if (backslash + 1 == end) {  // a backslash that ends the field stays itself
+  size_t at = 0;
+  while (backslash != std::string_view::npos) {
+    out.append(field.substr(at, backslash - at));
+    if (backslash + 1 == field.size()) {  // a backslash that ends the field stays itself
       out.push_back('\\');
       return;
     }
-    switch (const char next = backslash[1]) {
+    switch (const char next = field[backslash + 1]) {
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
@@ -51,7 +43,9 @@
     // Skipping both bytes keeps an escaped backslash from starting another escape: two backslashes
     // and an n give one backslash and an n, not a newline.
     at = backslash + 2;
+    backslash = field.find('\\', at);
   }
+  out.append(field.substr(at));
 }
 
 std::string_view unescapedField(std::string_view field, std::string& store) {
@@ -74,10 +68,8 @@
   if (maxFields == 0) return;
   // The next TAB at or after from, else the line's end.
   const auto tabFrom = [&line](size_t from) {
-    const auto* tab = from < line.size()
-                          ? static_cast<const char*>(std::memchr(line.data() + from, '\t', line.size() - from))
-                          : nullptr;
-    return tab != nullptr ? static_cast<size_t>(tab - line.data()) : line.size();
+    const size_t tab = line.find('\t', from);
+    return tab != std::string_view::npos ? tab : line.size();
   };
   size_t start = 0;
   // Stops one field short of the limit, leaving the last to the push below: "a", "b", "c" with a
